When TFontCache::AddFolders meets flawed font files, it loses or misplaces good faces. In a collection, one face after the first that cannot be opened makes it drop every face behind it. And an OS/2 weight written on the old 1 to 9 scale, or a weight or width class outside its range, makes a normal face look far from normal, so Find can prefer a light or condensed one. The other faces of such a collection should still be found, and Weight() and WidthClass() should report sensible values. Sound fonts must give what they give today.

AddFolders trusts two things in a font file that a flawed file can get wrong. It assumes that once one face of a file fails to open, nothing after it is worth trying, and it assumes that any OS/2 class above 0 is on the expected scale. Neither assumption crashes anything, but both quietly change which faces a family offers.

The first problem is the break in the loop over face indexes. For a collection of four faces, index 0 opens and sets faces to 4. If index 1 then cannot be opened, get() returns nullptr and the break leaves the loop, so indexes 2 and 3 are never tried, although nothing is known to be wrong with them. With continue in its place, the loop moves on to index 2 and then 3, because faces still holds the 4 that face 0 reported. The header already promises that faces FreeType cannot open are passed over, so this brings the loop in line with that promise.

If face 0 itself fails, faces is still 1, so continue ends the loop exactly where break does today. I considered asking FreeType for the face count before opening any face, but that means an additional open for every font file, and a collection with a damaged first face may well fail that query too. I leave this case alone and say so in the comment beside faces. The loop stays bounded either way, since index still rises to at most the reported count.

The second problem is in the OS/2 values. The present tests accept any usWeightClass or usWidthClass greater than 0 and store it unchanged. Some old fonts number the nine weights 1 to 9, so 4 means normal. StyleDistance compares the stored weight with 400 or 700, so a regular face with weight 4 and width class 5 gets a distance of 396, while an extra-light sibling with weight 200 and the same width class gets 200. Find returns the first matching entry, and entries of a family are kept with the one closest to normal first, so a request for the regular face gets the extra-light one. After the change the 4 is stored as 400, its distance is 0, and it comes ahead of the sibling.

Width class is worse, because each step weighs 100. A normal-width font that wrongly stores 100, perhaps meaning percent, gets 100 times 95, or 9500, and lands behind every sound face of its style. The width scale runs from 1 to 9, so anything outside it says nothing usable, and the default of 5 that AddFolders already sets is the natural answer. For weight I keep 10 to 1000 as given, multiply 1 to 9 by 100, and otherwise fall back to the 700 or 400 already derived from the bold style flag. A value of 0 still yields the fallback, as it does now.

I put the interpretation where the values are read rather than inside StyleDistance. Correcting them only in the distance would fix the order but leave Weight() returning 4 and WidthClass() returning 100 to anyone who asks. Two small helpers, WeightFromOs2 and WidthClassFromOs2, each take the raw class and the fallback, which keeps the range rules out of the scanning loop. The bold flag still comes only from the style flags, so a face does not move between bold and regular because of its weight number.

Sound fonts are unaffected. A weight of 400 or 200 and a width class of 5 or 3 pass through both helpers unchanged, so the distances described in StyleDistance still hold. The visible differences are limited to flawed files: additional entries from a damaged collection, corrected Weight() and WidthClass() values, and possibly a different face from Find in a family that has such values.

A test would need small prepared font files. One should be a collection whose middle face is damaged, checking that the faces on both sides of it appear with their own FaceIndex(). Another should pair a regular face of weight 4 with one of weight 200 in the same family and check that Find returns the first and that its Weight() is 400. Width class 100 should come out as 5, and weight 1001 on a bold face as 700. Weights 9, 10 and 1000, giving 900, 10 and 1000, pin down the boundaries.

@@ -69,6 +69,20 @@
          length > 0;
 }
 
+// The OS/2 weight on the scale where 400 is normal and 700 is bold. Some old fonts number the nine
+// weights from 1 to 9 instead, so their 4 means 400. A value that is on neither scale says nothing
+// about the face, and the fallback is used.
+int WeightFromOs2(int weightClass, int fallback) {
+  if (weightClass >= 1 && weightClass <= 9) return weightClass * 100;
+  return weightClass >= 10 && weightClass <= 1000 ? weightClass : fallback;
+}
+
+// The OS/2 width class, from 1 (narrowest) over 5 (normal) to 9 (widest). Any other value, such as
+// a width written in percent, gives the fallback.
+int WidthClassFromOs2(int widthClass, int fallback) {
+  return widthClass >= 1 && widthClass <= 9 ? widthClass : fallback;
+}
+
 bool IsFontFileName(const std::filesystem::path& path) {
   std::string ext = LowerAscii(path.extension().string());
   return ext == ".ttf" || ext == ".ttc";
@@ -78,7 +92,9 @@
 // regular finds Book before ExtraLight and Condensed.
 int StyleDistance(const TFontCacheEntry& e) {
   // One width class weighs as much as 100 units of weight. Among regular faces, weight 400 and
-  // class 5 give 0, weight 200 gives 200, and a condensed class 3 also gives 200.
+  // class 5 give 0, weight 200 gives 200, and a condensed class 3 also gives 200. AddFolders
+  // stores only weights from 10 to 1000 and width classes from 1 to 9, so a value on another
+  // scale in the font file does not count as distance.
   const int wantWeight = e.Bold() ? 700 : 400;
   return std::abs(e.Weight() - wantWeight) + 100 * std::abs(e.WidthClass() - 5);
 }
@@ -223,23 +239,26 @@
   std::lock_guard<std::mutex> lock(FreeTypeLock());
   for (const std::string& file : files) {
     // The true number is known only after face 0 is open. A plain font stays at 1; a collection of
-    // four raises it to 4 and the loop goes on to index 3.
+    // four raises it to 4 and the loop goes on to index 3. If face 0 cannot be opened, the number
+    // stays at 1 and the loop ends there.
     int faces = 1;
     for (int index = 0; index < faces; ++index) {
       FaceHandle face(file, index);
       FT_Face f = face.get();
-      if (!f) break;
+      // A damaged face costs only itself: faces keeps the number that an earlier face reported, so
+      // the rest of the collection is still tried.
+      if (!f) continue;
       faces = int(f->num_faces);
       if (!HasTrueTypeOutlines(f) || !f->family_name) continue;
       int weight = (f->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
       int widthClass = 5;
-      // Weight and width class come from the OS/2 table when it has them; version 0xFFFF is
-      // FreeType's mark for an absent table. The bold flag still comes from the style flags,
-      // whatever the weight says.
+      // Weight and width class come from the OS/2 table when it has usable values, else the
+      // defaults above stay; version 0xFFFF is FreeType's mark for an absent table. The bold flag
+      // still comes from the style flags, whatever the weight says.
       if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
           os2 && os2->version != 0xFFFF) {
-        if (os2->usWeightClass > 0) weight = os2->usWeightClass;
-        if (os2->usWidthClass > 0) widthClass = os2->usWidthClass;
+        weight = WeightFromOs2(os2->usWeightClass, weight);
+        widthClass = WidthClassFromOs2(os2->usWidthClass, widthClass);
       }
       // Entries are held by pointer because they can be neither copied nor moved, and so that
       // pointers returned by Find outlive growth and sorting of the vector.
